The test of typing amounts into the Rb-ST window proves too little. It types one pair of amounts into an empty report and tries the refusal of a third decimal with Enter in a single edit, RN. Its checks inside the window callback leave only the callback when they fail. I want the total covered for corrected amounts, a carry of grosze and an amount outside the sum, and the refusal covered for the other 2006 edits that precede the last one. A clerk's wrong total or lost amount should show up here. Existing checks must stay.

The present test opens an empty 2006 report, types 0,10 into `Ed_RVEK` and 0,20 into `Ed_RQV`, commits each edit and calls `Ed_OnExit` for it. Later it types 1,005 into `Ed_RN`, presses Enter and expects a refusal. This is one path through the most used part of the window, and the figures in it are very forgiving.

The rule behind the total is that ROG equals RVEK plus RQV, exact to the grosz. With an empty report and one entry per edit, a faulty implementation that added each new amount to the old total would also arrive at 0,30. So would one that counted RN by mistake, because the amount typed into RN is refused and the field stays at zero. The test catches a total that is off by a whole grosz, but not those two errors.

The checks also sit in an awkward place. `QVERIFY(f->Ed_RVEK->commit())` runs inside the lambda passed to `WOknie`, and a failing `QVERIFY` returns from the function it stands in. Here that function is the lambda, so the remaining steps are skipped while the test function carries on to its own comparisons. The reader then gets a second failure about messages that were never provoked, next to the real cause.

I therefore keep that scenario as it is, with its amounts and its expectations, and only move the results out. The two commit results are combined in `przyjete`, and the RN value after the refusal goes into `rnPoOdmowie`. Both are checked after the window has closed. `rnPoOdmowie` starts at -1, so a callback that stopped early cannot pass for the expected 0.0.

The new coverage of the total is a data-driven test, because its cases share one procedure and differ only in figures. Each row gives the stored amounts, the entries in typing order and the expected stored row in grosze. An entry such as `RVEK=7,05` names the field and the text, which keeps a row readable and lets one row type into the same edit twice.

Take the row that starts from the amounts 1 to 8, where the total is 6 and RVEK and RQV are 1 and 5. It types 20 into RQV, 3 into RVEK and then 30 into RQV. The correct total is 33, stored as 3300 grosze. A total that kept adding would reach 59, and one that ignored the second visit to RQV would give 23. The present figures cannot tell any of these apart.

The other rows each aim at one point. 1234567,89 and 0,11 must give 1234568,00, which carries grosze into a large amount. RVEK alone at 7,05 must give a total of 7,05 although RQV was never filled. Typing 9 into RN of the filled report must leave the total at 6, where a sum that included RN would show something else.

The refusal gets a test of its own that walks over six edits in one window: `Ed_RVEK`, `Ed_RN`, `Ed_RD`, `Ed_RR`, `Ed_RQV` and `Ed_RFP`. For each one it types 9,005, presses Enter and looks at three things: the single message with that field in it, the focus still in the edit, and the field's value as it was before. Problems are collected with the field's name, so one run reports every edit that misbehaves and the loop does not stop at the first.

I leave two edits of that layout out on purpose. `Ed_ROG` holds the calculated total and cannot be typed into. `Ed_RDW` is the last edit, and Enter there has a message of its own; which of the two messages would come first for a bad amount is not something the present checks settle, so I do not want to invent an expectation.

The report for the refusal is filled with 1 to 8 rather than left empty. In an empty report the statement that the amount did not change only means that the field is still zero, which is weaker than showing that a stored amount survives. The text 9,005 matches none of the stored amounts, even after rounding or cutting to two decimals, so a value that slipped through would differ from what was there. The existing scenario still covers the empty field.

Before accepting, the refusal test moves the focus to `Ed_RDW`. The existing scenario also moves on after its refused amount, so this follows a path already known to work and avoids accepting with a refused text under the cursor. Afterwards the stored row is compared as a whole, and that shows that none of the refused texts was written.

Typing itself becomes a small helper, `Wpisz`, which sets the focus, selects the old text and types over it. Selecting matters as soon as an edit already holds an amount: without it, 59 typed into an edit with 5 would join the old digits. The export test for all units already does these steps by hand, so it can use the helper, and its comment shrinks to the part that still needs saying, namely that no commit follows. `WpiszIOpusc` adds the commit and the leaving of the edit and returns whether the amount was accepted.

The refusal message is now needed in three tests, with a different field and text each time, so I build it in `OdmowaKwoty`. The group report test expects it for RVEK and 2,125, and the text it compares comes out identical to the literal it has now. Selecting the content before typing should make no difference there, because the amount is still empty at that point, as the check on `zapisane` confirms.

I considered adding the 2014 panel to these cases, because it has edits of its own. Its edit names differ from the field names, and whether the refusal quotes one or the other still has to be checked. The total is not part of that panel's visible edits either. So I keep the new cases to the 2006 layout, where each expectation follows from the rule for ROG or from a check that already passes.

@@ -80,6 +80,30 @@
 {
     QLabel* l = f->findChild<QLabel*>(QString::fromLatin1(nazwa));
     return l ? l->text() : QStringLiteral("<brak %1>").arg(QString::fromLatin1(nazwa));
+}
+
+// Types the text over whatever the edit holds. Nothing is committed: how the amount is taken over
+// is for the test to choose.
+void Wpisz(TPoleKwoty* e, const QString& tekst)
+{
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClicks(e, tekst);
+}
+
+// The same with the commit and the leaving of the edit; false when the amount was refused.
+bool WpiszIOpusc(TFrmInpRbSTQV* f, TPoleKwoty* e, const QString& tekst)
+{
+    Wpisz(e, tekst);
+    const bool przyjeta = e->commit();
+    f->Ed_OnExit(e);
+    return przyjeta;
+}
+
+// The message that refuses an amount with more than two decimals.
+QString OdmowaKwoty(const QString& pole, const QString& tekst)
+{
+    return QStringLiteral("Wprowadź tylko dwie cyfry po przecinku.\r\nW polu %1 wpisano %2.").arg(pole, tekst);
 }
 
 } // namespace rbstformtest
@@ -408,16 +432,14 @@
     {
         Okres(QStringLiteral("06"), QStringLiteral("4"));
         Raport({});
-        bool poEnter = false;
+        bool przyjete = false, poEnter = false;
+        double rnPoOdmowie = -1;
         QString poOstatnim;
         QVERIFY(WOknie([&](TFrmInpRbSTQV* f) {
-            f->Ed_RVEK->setFocus();
-            QTest::keyClicks(f->Ed_RVEK, QStringLiteral("0,10"));
-            QVERIFY(f->Ed_RVEK->commit());
-            f->Ed_OnExit(f->Ed_RVEK);
-            QTest::keyClicks(f->Ed_RQV, QStringLiteral("0,20"));
-            QVERIFY(f->Ed_RQV->commit());
-            f->Ed_OnExit(f->Ed_RQV);
+            // Results are kept and checked after the window has closed: a check failing in here
+            // would only leave the callback.
+            przyjete = WpiszIOpusc(f, f->Ed_RVEK, QStringLiteral("0,10"));
+            przyjete = WpiszIOpusc(f, f->Ed_RQV, QStringLiteral("0,20")) && przyjete;
 
             // Drops whatever was recorded so far, so the list compared at the end holds just the
             // two messages caused below.
@@ -427,7 +449,7 @@
             QTest::keyClick(f->Ed_RN, Qt::Key_Return);
             poEnter = f->focusWidget() == f->Ed_RN;
             // The refused text must not reach the data set either; the field still reads as zero.
-            QCOMPARE(f->ModulST->MemST->FieldByName(QStringLiteral("RN")).AsFloat(), 0.0);
+            rnPoOdmowie = f->ModulST->MemST->FieldByName(QStringLiteral("RN")).AsFloat();
 
             f->Ed_RDW->setFocus();
             QTest::keyClick(f->Ed_RDW, Qt::Key_Return);
@@ -435,7 +457,9 @@
             poOstatnim = f->focusWidget() ? f->focusWidget()->objectName() : QString();
             f->accept();
         }));
-        QCOMPARE(odp().texts(), (QStringList{QStringLiteral("Wprowadź tylko dwie cyfry po przecinku.\r\nW polu RN wpisano 1,005."),
+        QVERIFY(przyjete);
+        QCOMPARE(rnPoOdmowie, 0.0);
+        QCOMPARE(odp().texts(), (QStringList{OdmowaKwoty(QStringLiteral("RN"), QStringLiteral("1,005")),
                                              QStringLiteral("To już ostatnie pole sprawozdania.")}));
         QVERIFY(poEnter);
         QCOMPARE(poOstatnim, QStringLiteral("Ed_RDW"));
@@ -454,6 +478,71 @@
         }));
         QVERIFY(odp().texts().isEmpty());
         QVERIFY(dalej != QLatin1String("Ed_R"));
+    }
+
+    // The total is RVEK + RQV as they stand when an edit is left: worked out anew and not added to,
+    // and untouched by an amount outside the sum.
+    void totals_data()
+    {
+        // An entry is "field=typed text"; the stored amounts are in grosze, in the order of kPolaST.
+        QTest::addColumn<QVariantList>("kwoty");
+        QTest::addColumn<QStringList>("wpisy");
+        QTest::addColumn<QString>("zapisane");
+        const QVariantList pelne{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("RVEK alone") << QVariantList{} << QStringList{"RVEK=7,05"} << "705/0/0/0/0/705/0/0";
+        QTest::newRow("grosze carried") << QVariantList{} << QStringList{"RVEK=1234567,89", "RQV=0,11"}
+                                        << "123456789/0/0/0/11/123456800/0/0";
+        QTest::newRow("corrected twice") << pelne << QStringList{"RQV=20", "RVEK=3", "RQV=30"}
+                                         << "300/200/300/400/3000/3300/700/800";
+        QTest::newRow("RN outside the sum") << pelne << QStringList{"RN=9"} << "100/900/300/400/500/600/700/800";
+    }
+    void totals()
+    {
+        QFETCH(QVariantList, kwoty);
+        QFETCH(QStringList, wpisy);
+        QFETCH(QString, zapisane);
+        Okres(QStringLiteral("06"), QStringLiteral("4"));
+        Raport(kwoty);
+        QStringList odrzucone;
+        QVERIFY(WOknie([&](TFrmInpRbSTQV* f) {
+            for (const QString& w : wpisy)
+                for (TPoleKwoty* e : f->EdycjeKwot())
+                    if (e->objectName() == QStringLiteral("Ed_") + w.section(u'=', 0, 0) && !WpiszIOpusc(f, e, w.section(u'=', 1)))
+                        odrzucone << w;
+            f->accept();
+        }));
+        QVERIFY2(odrzucone.isEmpty(), qPrintable(odrzucone.join(u' ')));
+        QCOMPARE(ZapisaneST(s()), zapisane);
+    }
+
+    // A third decimal is refused on Enter in the typed edits before the last one: one message with
+    // the field's name, the focus stays and the amount held before survives.
+    void refusedAmounts()
+    {
+        Okres(QStringLiteral("06"), QStringLiteral("4"));
+        Raport({1, 2, 3, 4, 5, 6, 7, 8});
+        const QString tekst = QStringLiteral("9,005");
+        QStringList bledy;
+        QVERIFY(WOknie([&](TFrmInpRbSTQV* f) {
+            for (TPoleKwoty* e : {f->Ed_RVEK, f->Ed_RN, f->Ed_RD, f->Ed_RR, f->Ed_RQV, f->Ed_RFP}) {
+                const QString pole = e->objectName().mid(3);
+                const double przed = f->ModulST->MemST->FieldByName(pole).AsFloat();
+                odp().clear();
+                Wpisz(e, tekst);
+                QTest::keyClick(e, Qt::Key_Return);
+                if (odp().texts() != QStringList{OdmowaKwoty(pole, tekst)})
+                    bledy << pole + QStringLiteral(" komunikaty: ") + odp().texts().join(u'|');
+                if (f->focusWidget() != e)
+                    bledy << pole + QStringLiteral(" bez fokusu");
+                if (f->ModulST->MemST->FieldByName(pole).AsFloat() != przed)
+                    bledy << pole + QStringLiteral(" zmienione");
+            }
+            // Leaves the last refused edit before accepting, as entry() does.
+            f->Ed_RDW->setFocus();
+            f->accept();
+        }));
+        QVERIFY2(bledy.isEmpty(), qPrintable(bledy.join(u'\n')));
+        QCOMPARE(ZapisaneST(s()), QStringLiteral("100/200/300/400/500/600/700/800"));
     }
 
     // A new report of a group is asked about its members' sums before the window shows (No the
@@ -493,13 +582,12 @@
         // Both queued answers are used up by now, so the default Yes applies to what this window
         // asks. The amount is typed but not committed, and the button has to check it first.
         QVERIFY(WOknie([&](TFrmInpRbSTQV* f) {
-            f->Ed_RVEK->setFocus();
-            QTest::keyClicks(f->Ed_RVEK, QStringLiteral("2,125"));
+            Wpisz(f->Ed_RVEK, QStringLiteral("2,125"));
             f->BtnGrupSumClick();
             zapisane = f->ModulST->MemST->FieldByName(QStringLiteral("RVEK")).AsString();
         }));
         QCOMPARE(odp().texts().size(), 2);
-        QCOMPARE(odp().texts().at(1), QStringLiteral("Wprowadź tylko dwie cyfry po przecinku.\r\nW polu RVEK wpisano 2,125."));
+        QCOMPARE(odp().texts().at(1), OdmowaKwoty(QStringLiteral("RVEK"), QStringLiteral("2,125")));
         // Still empty: neither the refused 2,125 nor a sum was written to the field.
         QVERIFY2(zapisane.isEmpty(), qPrintable(zapisane));
     }
@@ -682,11 +770,9 @@
         int idQvPotem = 0;
         double rvekPotem = 0;
         QVERIFY(WOknie([&](TFrmInpRbSTQV* f) {
-            f->Ed_VEK->setFocus();
-            // Selecting the old text makes the typed 59 replace the stored 5 instead of joining
-            // it. There is no commit afterwards: the export itself has to save the amount.
-            f->Ed_VEK->selectAll();
-            QTest::keyClicks(f->Ed_VEK, QStringLiteral("59"));
+            // The typed 59 replaces the stored 5 and is not committed: the export itself has to
+            // save the amount.
+            Wpisz(f->Ed_VEK, QStringLiteral("59"));
             f->Eksportwszystkichsprawozda1Click();
             // Read inside the callback, after the export has gone through the other unit, to see
             // that the window's module is back on its own report with the new amount.
